`plugin:window|start_resize_dragging` always resizes from the south-east corner, so a page that draws a resize handle anywhere else gets the wrong corner moving. Let the page pass an optional `edge`: `north`, `south`, `east`, `west`, `north-west`, `north-east`, `south-west` or `south-east`. Calls without it, or with null, must keep resizing from the south-east. Any other value should be rejected.

`begin_pointer_op` takes a bool that chooses between moving and resizing, and its resize branch passes `GDK_WINDOW_EDGE_SOUTH_EAST` as a constant. `start_resize_dragging` does not look at the call's arguments at all, so a page has no way to say which side the user grabbed. This matters most for undecorated windows such as the sticky notes, where the page has to supply any resize handle itself. With a handle on the left border, the window manager moves the bottom right corner while the left border stays where it is.

GTK already accepts any of eight edges in `gtk_window_begin_resize_drag`, so only the page's choice has to be carried through. I replace the bool with an optional `GdkWindowEdge`: a value means resize from that edge, and no value means move. Keeping the bool and adding an edge next to it would let a caller pass an edge together with a move, which means nothing. Separate commands per edge would also work, but each new name would probably need its own entry in the page permission set, whereas an argument on the existing command does not. The compass names follow GDK's constants, so the table from text to edge is a direct mapping.

The argument has to be optional because existing calls carry none. `ArgReader::text` treats a missing key as an error, so I look for `edge` in `call->args` first and use the reader only when the key is present and not null. A call with a raw body leaves `args` as its default empty object, so it still gets the south-east corner. For a value of the wrong type, such as the number 3, the reader supplies the channel's usual type error.

Take the arguments `{"edge": "west"}`. At present the key is ignored and the drag starts with `GDK_WINDOW_EDGE_SOUTH_EAST`; with the new code it starts with `GDK_WINDOW_EDGE_WEST`. With `{"edge": "left"}` the present code also starts a south-east drag and answers null, while the new code rejects the call with "Sisi jendela tidak dikenal: left" and starts no drag. Falling back to south-east for an unknown name would hide a typo in the page behind a drag that looks almost right, so I prefer the rejection. The match is exact, which means "West" is refused too. The edge is read before `caller_window` runs, so a bad value is reported before that check; a valid one still goes through it.

A test should pin down that an empty argument object and a null `edge` both give south-east, that each of the eight names reaches its own GDK constant, and that an unknown name or a non-text value is rejected without starting a drag. `start_dragging` should still begin a move, since it now passes no edge. The comment saying that resizing always takes the south-east corner becomes false, so it has to change as well.

@@ -65,8 +65,28 @@
   }
 }
 
-// Moving and resizing start from the pointer's current position with the primary button.
-void begin_pointer_op(ShellWindow* w, bool resize) {
+// The names a page may give for the edge or corner it resizes from.
+struct EdgeName {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+constexpr EdgeName kEdgeNames[] = {
+    {"north-west", GDK_WINDOW_EDGE_NORTH_WEST}, {"north", GDK_WINDOW_EDGE_NORTH},
+    {"north-east", GDK_WINDOW_EDGE_NORTH_EAST}, {"west", GDK_WINDOW_EDGE_WEST},
+    {"east", GDK_WINDOW_EDGE_EAST},             {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},           {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+std::optional<GdkWindowEdge> edge_named(std::string_view name) {
+  for (const EdgeName& e : kEdgeNames)
+    if (e.name == name) return e.edge;
+  return std::nullopt;
+}
+
+// Moving and resizing start from the pointer's current position with the primary button. With an
+// edge the window is resized from it; without one it is moved.
+void begin_pointer_op(ShellWindow* w, std::optional<GdkWindowEdge> edge) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window));
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -74,23 +94,32 @@
   // With no pointer device the drag starts from 0,0; button 1 and the current time stand in for a
   // real press event.
   if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-  // Resizing always takes the south-east corner, whatever the page's layout.
-  if (resize)
-    gtk_window_begin_resize_drag(w->window, GDK_WINDOW_EDGE_SOUTH_EAST, 1, x, y, GDK_CURRENT_TIME);
+  if (edge)
+    gtk_window_begin_resize_drag(w->window, *edge, 1, x, y, GDK_CURRENT_TIME);
   else
     gtk_window_begin_move_drag(w->window, 1, x, y, GDK_CURRENT_TIME);
 }
 
 void start_dragging(Shell& shell, const std::shared_ptr<Call>& call) {
   if (ShellWindow* w = caller_window(shell, call)) {
-    begin_pointer_op(w, false);
+    begin_pointer_op(w, std::nullopt);
     call->answer_null();
   }
 }
 
 void start_resize_dragging(Shell& shell, const std::shared_ptr<Call>& call) {
+  // The edge may be left out (or null): the south-east corner is taken then.
+  std::optional<GdkWindowEdge> edge = GDK_WINDOW_EDGE_SOUTH_EAST;
+  auto given = call->args.find("edge");
+  if (given != call->args.end() && !given->is_null()) {
+    ArgReader args = args_of(call);
+    auto name = args.text("edge");
+    if (!name) return call->reject(args.error());
+    edge = edge_named(*name);
+    if (!edge) return call->reject("Sisi jendela tidak dikenal: " + *name);
+  }
   if (ShellWindow* w = caller_window(shell, call)) {
-    begin_pointer_op(w, true);
+    begin_pointer_op(w, edge);
     call->answer_null();
   }
 }
